Several camera-effect checks pass even when the component they cover is broken. The half-strength wobble check compares a value with itself. The lookout key is tried only from the origin. A missing smoke is checked only by counting routines. Other documented behaviour has no case: switching off or hiding the colour changer, switching off the mode control, moving the wobble's rig, removing a viewpoint, and changing seed, power, speed or mouse sensitivity. Make the weak checks able to fail and cover these situations, so that a regression in the components shows up. Component behaviour stays as it is.

I start with the checks that cannot fail, because they are worse than missing ones. In the wobble case for half strength, full is computed as offsetAt divided by 0.5 and then multiplied by 0.5 for the comparison. The two operations cancel, so the check only says that the position equals the rest place plus whatever offsetAt returns. It says nothing about halving.

A worked value shows this. Suppose the component ignored master for any strength other than zero, and the full offset on x were 0.4. The object would sit 0.4 from its rest place and offsetAt would return 0.4. The present lines would compare 0.4 with 0.4 / 0.5 * 0.5, which is again 0.4, and pass. I want the full offset read with master at 1, at the same game time. Then the same broken component gives 0.4 against an expected 0.2 and fails, while a correct one gives 0.2 against 0.2.

No frame may run between the two readings, because the noise moves with game time. I therefore store the halved displacement first, then set master back to 1 and ask offsetAt for the same time. The old comparison with offsetAt at half strength still says something true about the position, so I keep it beside the new one.

The lookout case has a similar hole. Its comment says that the key sets an absolute place and does not add to the height, but the camera is not moved before the key goes down, so it starts at the origin. A component that added 3500 to the height would land on (0, 3500, 0) there and pass. From (5, 6, 7) that component ends at (5, 3506, 7) and fails, while the absolute placement still gives (0, 3500, 0). I also want the camera to be free again once the key is up, so the case moves it back and expects it to stay.

The case for missing smokes destroys the blue one, steps, and then counts routines. A retint that gave up as soon as the blue reference was empty would still leave the routine count right, and the gold smoke would silently keep its old colour. ColorChanger documents that either smoke may be empty, so the remaining one should still be tinted. I check the gold hue after the first step, and I add the mirrored case with the gold reference empty.

To see whether a tint happened at all, I need a colour that no tint produces. White works: the blue hue has a red channel of 77 and the gold one 166, and neither reaches 255. Two small helpers next to channel decide whether a colour lies in one of the hues, including the green range and full alpha, so the new cases do not repeat the channel numbers.

The engine distinguishes switching a component off from hiding its object. The first stops the per-frame steps but not the routines, and the second ends the routines. ColorChanger is a good place to pin down both, because its routine tints, waits two seconds, tints, waits two seconds and tints again. With the component switched off after one frame, exactly one routine is left. I paint both smokes white, expect them still white after one second, and expect them tinted again shortly after two. After the second round no routine should be alive.

For hiding, I run one second, hide the changer and wait three more. Routines that survived would have tinted the gold smoke within two seconds, and the youngest would still be alive after three, so both the white colour and a live count of zero carry information. I read the count after the three seconds and not right after hiding, since the point in the frame where ended routines are swept is the engine's own business. In the switched-off case, one extra frame in each two-second round covers the position of the wake-up within a frame.

For the wobble, the difference between local and scene space matters most when the rig moves, since a wobble in the parent's space should travel with the rig and one in scene space should not. I build two cameras with the same seed and move both rigs to (-30, 5, 2). With the local camera at (1, 2, 3) under its rig, it should swing around (-29, 7, 5), and the other one should stay around (11, 22, 3). The same seed gives both the same offset, so one value serves both expectations.

Two cases cover the settings. Zero power must hold that axis at its rest value while the other axes follow offsetAt, and zero speed must leave the object where the next frame puts it. Equal seeds must give equal paths, and seeds 7 and 20 must separate at some point. I compare the widest gap over ten seconds, because two noise curves can cross at a single moment. The case for switching on again also stops too early: it reads restPosition but never checks that the object stays put while off or swings around the new place afterwards.

For the mode switch, I press all nine digit keys in turn and check the mode, the viewpoints on show and the number of announcements. A mode set from code must take effect without a frame, because the setter raises the event directly. That is an exception to the file's opening comment about reading results after a step, so I adjust that sentence. A control that is switched off must ignore a key and must not catch up on it when it is switched on again.

Removing a viewpoint needs a change in the fixture as well. shown() calls activeSelf through each reference, and a Ref reads as null once its object is gone, so the helper would itself dereference null. It has to skip empty references. The new case then removes the hidden cam1 viewpoint, selects its mode and expects nothing on show, and later removes the cam3 viewpoint while it is showing.

The free-look cases follow from the documented 0.1 axis units per pixel times the sensitivity. At an X sensitivity of 10, 40 pixels give 40 degrees of yaw, and at a Y sensitivity of 2, 20 pixels give 4 degrees of pitch. Yaw has no stop, so -40 pixels from zero reads 340 and another 100 pixels reads 30. The left and middle buttons must do nothing, and a held button without motion must not go on turning the camera. I allow a hundredth of a degree on yaw because the angle probably goes through a quaternion and back on each frame.

I considered checking the components' internals more closely, for instance the exact seeds drawn or the frame in which a routine wakes. That would tie the cases to details the headers do not promise. Each new expectation rests on documented behaviour or on a formula the checks already use, and no component has to change. The new code uses std::max and brace lists, so I include algorithm and initializer_list directly.

@@ -2,10 +2,13 @@
  * Tests smoke tinting, positional wobble, camera-mode switching and the free-look camera, with one
  * fixture for each on top of ShowroomTest. Objects are created and wired inside build(), and the
  * tests then advance the world frame by frame, feeding input where it is needed. Results are read
- * from the components after a step, since their work is done during frames. kSecond is the number
- * of frames in one second, so durations are given as multiples of it.
+ * from the components after a step, since their work is done during frames; the few calls that take
+ * effect at once are checked without one. kSecond is the number of frames in one second, so
+ * durations are given as multiples of it.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -51,6 +54,19 @@
 // arithmetic slightly under 77 and would be cut to 76.
 int channel(float value) { return static_cast<int>(std::lround(value * 255.0f)); }
 
+// White lies in neither hue. A smoke painted with it shows whether a tint has happened since.
+const glm::vec4 kUntinted(1.0f);
+
+bool hasBlueHue(const glm::vec4& c) {
+  return channel(c.r) == 77 && channel(c.g) >= 127 && channel(c.g) <= 156 && channel(c.b) == 156 &&
+         channel(c.a) == 255;
+}
+
+bool hasGoldHue(const glm::vec4& c) {
+  return channel(c.r) == 166 && channel(c.g) >= 140 && channel(c.g) <= 170 && channel(c.b) == 8 &&
+         channel(c.a) == 255;
+}
+
 TEST_F(ColorChangerTest, TintsStayInTheirHuesAndChangeEveryFrame) {
   std::vector<int> blueGreens, goldGreens;
   for (int frame = 0; frame < 3 * kSecond; ++frame) {
@@ -86,11 +102,58 @@
   EXPECT_LE(alive, static_cast<std::size_t>(4 * kSecond + 1));
 }
 
+TEST_F(ColorChangerTest, SwitchedOffTheRoutineUnderWayTintsTwiceMoreAndEnds) {
+  step();
+  // Switching the component off stops its per-frame steps but not its routines, so the one started
+  // by the first frame goes on alone.
+  changer->setEnabled(false);
+  ASSERT_EQ(world.routines().liveCount(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    blue->setStartColor(kUntinted);
+    gold->setStartColor(kUntinted);
+    step(kSecond);
+    // halfway through the wait of two seconds
+    EXPECT_EQ(blue->startColor(), kUntinted);
+    EXPECT_EQ(gold->startColor(), kUntinted);
+    step(kSecond + 1);
+    EXPECT_TRUE(hasBlueHue(blue->startColor()));
+    EXPECT_TRUE(hasGoldHue(gold->startColor()));
+  }
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
+TEST_F(ColorChangerTest, HidingTheChangerEndsItsRoutinesAndShowingItStartsAnew) {
+  step(kSecond);
+  changer->object().setActive(false);
+  gold->setStartColor(kUntinted);
+  // Routines that outlived the hiding would tint again within two seconds, and the youngest would
+  // still be alive after three.
+  step(3 * kSecond);
+  EXPECT_EQ(gold->startColor(), kUntinted);
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+  changer->object().setActive(true);
+  step();
+  EXPECT_TRUE(hasGoldHue(gold->startColor()));
+  EXPECT_EQ(world.routines().liveCount(), 1u);
+}
+
+TEST_F(ColorChangerTest, WithoutTheGoldSmokeTheBlueOneIsStillTinted) {
+  changer->smokeGoldish = nullptr;
+  step();
+  EXPECT_TRUE(hasBlueHue(blue->startColor()));
+  // no longer wired, so it keeps the white it was created with
+  EXPECT_EQ(gold->startColor(), kUntinted);
+}
+
 TEST_F(ColorChangerTest, MissingSmokesAreSkipped) {
   world.destroyNow(blue->object());
   step();
+  EXPECT_TRUE(hasGoldHue(gold->startColor()));
   changer->smokeGoldish = nullptr;
-  step(kSecond);
+  gold->setStartColor(kUntinted);
+  step(kSecond);
+  EXPECT_EQ(gold->startColor(), kUntinted);
   // One step ran without the blue smoke and kSecond more without either. A routine still starts on
   // each of those frames, and none has reached four seconds, so all of them are alive.
   EXPECT_EQ(world.routines().liveCount(), static_cast<std::size_t>(kSecond + 1));
@@ -160,6 +223,50 @@
   EXPECT_TRUE(near(wobble.transform().localPosition(), wobble.restPosition + wobble.offsetAt(world.time().time)));
 }
 
+TEST_F(PositionNoiseTest, AMovedRigCarriesTheLocalWobbleButNotTheOneInSceneSpace) {
+  game::PositionNoise& carried = noise(7, true);
+  game::PositionNoise& fixed = noise(7, false);
+  step();
+  for (game::PositionNoise* wobble : {&carried, &fixed})
+    wobble->object().parent()->transform().setPosition({-30, 5, 2});
+  step();
+  // Seed, power and speed are the same, so one offset holds for both.
+  const glm::vec3 offset = carried.offsetAt(world.time().time);
+  EXPECT_TRUE(near(carried.transform().position(), glm::vec3(-29, 7, 5) + offset));
+  EXPECT_TRUE(near(fixed.transform().position(), glm::vec3(11, 22, 3) + offset));
+}
+
+TEST_F(PositionNoiseTest, ZeroPowerStillsOneAxisAndZeroSpeedStillsAll) {
+  game::PositionNoise& wobble = noise();
+  wobble.power.y = 0.0f;
+  step(kSecond);
+  EXPECT_NEAR(wobble.transform().position().y, 22.0f, 1e-4f);
+  EXPECT_TRUE(near(wobble.transform().position(), glm::vec3(11, 22, 3) + wobble.offsetAt(world.time().time)));
+  wobble.speed = 0.0f;
+  // The first frame at speed zero may still jump to another point of the noise; from there on the
+  // object holds its place.
+  step();
+  const glm::vec3 held = wobble.transform().position();
+  for (int frame = 0; frame < kSecond; ++frame) {
+    step();
+    EXPECT_TRUE(near(wobble.transform().position(), held));
+  }
+}
+
+TEST_F(PositionNoiseTest, EqualSeedsSwingTogetherAndDifferentOnesApart) {
+  game::PositionNoise& first = noise(7);
+  game::PositionNoise& twin = noise(7);
+  game::PositionNoise& other = noise(20);
+  // Two noise curves may cross at some moment, so the widest gap of the whole run is judged.
+  float widest = 0.0f;
+  for (int frame = 0; frame < 10 * kSecond; ++frame) {
+    step();
+    EXPECT_TRUE(near(first.transform().position(), twin.transform().position()));
+    widest = std::max(widest, glm::length(first.transform().position() - other.transform().position()));
+  }
+  EXPECT_GT(widest, 0.1f);
+}
+
 TEST_F(PositionNoiseTest, MasterZeroLeavesTheObjectAndOneResumesAroundTheRestFromSwitchingOn) {
   game::PositionNoise& wobble = noise();
   step(kSecond);
@@ -175,8 +282,13 @@
   // half strength halves the swing
   wobble.master(0.5f);
   step();
-  const glm::vec3 full = wobble.offsetAt(world.time().time) / 0.5f;
-  EXPECT_TRUE(near(wobble.transform().position() - glm::vec3(11, 22, 3), full * 0.5f));
+  const glm::vec3 halved = wobble.transform().position() - glm::vec3(11, 22, 3);
+  EXPECT_TRUE(near(halved, wobble.offsetAt(world.time().time)));
+  // The full swing is read at full strength for the same moment, with no frame in between, so that
+  // a strength without effect cannot pass.
+  wobble.master(1.0f);
+  const glm::vec3 full = wobble.offsetAt(world.time().time);
+  EXPECT_TRUE(near(halved, full * 0.5f));
 }
 
 TEST_F(PositionNoiseTest, SwitchingOnAgainTakesTheRestFromWhereTheObjectIsThen) {
@@ -186,8 +298,12 @@
   // Unlike a change of master(), switching the component off and on reads the rest position again,
   // so an object moved in between wobbles around its new place.
   wobble.transform().setPosition({-5, -5, 0});
+  step(kSecond);
+  EXPECT_TRUE(near(wobble.transform().position(), glm::vec3(-5, -5, 0)));  // off, so nothing moves it
   wobble.setEnabled(true);
   EXPECT_EQ(wobble.restPosition, glm::vec3(-5, -5, 0));
+  step();
+  EXPECT_TRUE(near(wobble.transform().position(), glm::vec3(-5, -5, 0) + wobble.offsetAt(world.time().time)));
 }
 
 TEST_F(PositionNoiseTest, SeedZeroIsDrawnAtCreationAnyOtherStays) {
@@ -233,11 +349,11 @@
   }
 
   // Returns the modes of all active viewpoints in creation order. Comparing the whole list catches
-  // two showing at once as well as none.
+  // two showing at once as well as none. A viewpoint that has been removed counts as not showing.
   std::vector<int> shown() const {
     std::vector<int> modes;
     for (const engine::Ref<engine::Object>& view : views)
-      if (view->activeSelf()) modes.push_back(static_cast<int>(view->getComponent<CameraMode>()->mode));
+      if (view && view->activeSelf()) modes.push_back(static_cast<int>(view->getComponent<CameraMode>()->mode));
     return modes;
   }
 
@@ -282,6 +398,33 @@
   }
 }
 
+TEST_F(CameraModeTest, EachDigitFromOneToNineSelectsItsOwnMode) {
+  const engine::Key digits[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
+                                engine::Key::Digit4, engine::Key::Digit5, engine::Key::Digit6,
+                                engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9};
+  int number = 0;
+  for (engine::Key digit : digits) {
+    ++number;
+    SCOPED_TRACE(number);
+    hold({digit});
+    EXPECT_EQ(static_cast<int>(control->mode()), number);
+    // The fixture has numbered viewpoints for these three only.
+    const bool hasView = number == 1 || number == 3 || number == 9;
+    EXPECT_EQ(shown(), hasView ? std::vector<int>{number} : std::vector<int>{});
+    EXPECT_EQ(announced.size(), static_cast<std::size_t>(number));
+  }
+}
+
+TEST_F(CameraModeTest, AModeSetFromCodeTakesEffectWithoutAFrame) {
+  control->mode(CameraMode::Mode::cam3);
+  EXPECT_EQ(control->mode(), CameraMode::Mode::cam3);
+  EXPECT_EQ(shown(), std::vector<int>{3});
+  // Frames without a key neither change the mode nor announce it again.
+  step(10);
+  EXPECT_EQ(control->mode(), CameraMode::Mode::cam3);
+  EXPECT_EQ(announced, std::vector<CameraMode::Mode>{CameraMode::Mode::cam3});
+}
+
 TEST_F(CameraModeTest, TheEventFiresOnlyOnAChange) {
   // The control is already in main, so setting it again must stay silent.
   control->mode(CameraMode::Mode::main);
@@ -303,6 +446,33 @@
   EXPECT_EQ(announced,
             (std::vector<CameraMode::Mode>{CameraMode::Mode::orbit, CameraMode::Mode::cam1, CameraMode::Mode::cam9}));
   EXPECT_EQ(shown(), std::vector<int>{9});
+}
+
+TEST_F(CameraModeTest, ASwitchedOffControlIgnoresKeysAndDoesNotCatchUp) {
+  control->setEnabled(false);
+  hold({engine::Key::Digit3});
+  EXPECT_EQ(control->mode(), CameraMode::Mode::main);
+  EXPECT_EQ(shown(), std::vector<int>{0});
+  control->setEnabled(true);
+  step();
+  // the key came and went while nobody listened
+  EXPECT_TRUE(announced.empty());
+  hold({engine::Key::Digit3});
+  EXPECT_EQ(shown(), std::vector<int>{3});
+}
+
+TEST_F(CameraModeTest, ARemovedViewpointStaysAwayAndTheOthersGoOn) {
+  // The listeners of removed viewpoints stay on the event and are still called.
+  world.destroyNow(*views[1].get());  // cam1, hidden at this point
+  hold({engine::Key::Digit1});
+  EXPECT_EQ(control->mode(), CameraMode::Mode::cam1);
+  EXPECT_EQ(shown(), std::vector<int>{});
+  hold({engine::Key::Digit3});
+  EXPECT_EQ(shown(), std::vector<int>{3});
+  world.destroyNow(*views[2].get());  // cam3, the one on show
+  EXPECT_EQ(shown(), std::vector<int>{});
+  hold({engine::Key::Escape});
+  EXPECT_EQ(shown(), std::vector<int>{0});
 }
 
 TEST_F(CameraModeTest, AnOrbitViewpointShowsForSpace) {
@@ -363,6 +533,67 @@
   EXPECT_NEAR(look.transform().localEulerAngles().z, 0.0f, 1e-2f);
 }
 
+TEST_F(LookCameraTest, TheOtherMouseButtonsDoNotTurnTheCamera) {
+  game::LookCamera& look = camera();
+  for (engine::MouseButton other : {engine::MouseButton::Left, engine::MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    world.input().pressMouse(other);
+    drag({40, 20}, false);
+    world.input().releaseMouse(other);
+    step();
+    EXPECT_EQ(look.transform().localEulerAngles(), glm::vec3(0));
+    EXPECT_EQ(look.pitch, 0.0f);
+  }
+}
+
+TEST_F(LookCameraTest, EachAxisHasItsOwnSensitivity) {
+  game::LookCamera& look = camera();
+  look.mouseSensitivityX = 10.0f;
+  look.mouseSensitivityY = 2.0f;
+  // One diagonal drag: 40 px × 0.1 × 10 = 40 degrees of yaw, 20 px × 0.1 × 2 = 4 degrees of pitch.
+  drag({40, 20});
+  EXPECT_NEAR(look.transform().localEulerAngles().y, 40.0f, 1e-2f);
+  EXPECT_NEAR(look.pitch, 4.0f, 1e-4f);
+  EXPECT_NEAR(look.transform().localEulerAngles().x, 356.0f, 1e-2f);
+}
+
+TEST_F(LookCameraTest, YawGoesAllTheWayRound) {
+  game::LookCamera& look = camera();
+  struct Case {
+    float pixels;
+    float yaw;
+  };
+  // The rows build on each other at half a degree per pixel. Unlike the pitch, the yaw has no stop
+  // and only wraps at 360.
+  const Case cases[] = {{-40, 340.0f}, {100, 30.0f}, {400, 230.0f}, {400, 70.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    drag({c.pixels, 0});
+    EXPECT_NEAR(look.transform().localEulerAngles().y, c.yaw, 1e-2f);
+    EXPECT_NEAR(look.pitch, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(LookCameraTest, ALongDragAddsUpAndRestsWhenTheMouseDoes) {
+  game::LookCamera& look = camera();
+  world.input().pressMouse(engine::MouseButton::Right);
+  for (int frame = 0; frame < 10; ++frame) {
+    world.input().addMouseMotion({4, 2});
+    step();
+  }
+  EXPECT_NEAR(look.transform().localEulerAngles().y, 20.0f, 1e-2f);
+  EXPECT_NEAR(look.pitch, 10.0f, 1e-3f);
+  // still held, but the mouse lies still
+  step(kSecond);
+  EXPECT_NEAR(look.transform().localEulerAngles().y, 20.0f, 1e-2f);
+  EXPECT_NEAR(look.pitch, 10.0f, 1e-3f);
+  world.input().releaseMouse(engine::MouseButton::Right);
+  step();
+  drag({40, 20}, false);
+  EXPECT_NEAR(look.transform().localEulerAngles().y, 20.0f, 1e-2f);
+  EXPECT_NEAR(look.pitch, 10.0f, 1e-3f);
+}
+
 TEST_F(LookCameraTest, PitchStopsShortOfStraightUpAndDown) {
   game::LookCamera& look = camera();
   struct Case {
@@ -382,10 +613,18 @@
 
 TEST_F(LookCameraTest, UKeyLiftsTheCameraToTheLookout) {
   game::LookCamera& look = camera();
+  // Away from the origin, where adding to the place would give another result than setting it.
+  look.transform().setLocalPosition({5, 6, 7});
   world.input().pressKey(engine::Key::U);
   step();
   // The key sets an absolute place and does not add to the height, so the comparison can be exact.
   EXPECT_EQ(look.transform().localPosition(), glm::vec3(0, 3500, 0));
+  // With the key up again the camera stays where it is put.
+  world.input().releaseKey(engine::Key::U);
+  step();
+  look.transform().setLocalPosition({5, 6, 7});
+  step();
+  EXPECT_EQ(look.transform().localPosition(), glm::vec3(5, 6, 7));
 }
 
 TEST_F(LookCameraTest, ABodyOnTheCameraHasItsRotationFrozen) {
